The benchmark ends with a ratio per text length, but a script can do nothing with it: the program returns 0 whether fortune::SumDigits is a hundred times faster than the literal model or slower. Please add an option --min_ratio=N. When a ratio in the table is below N, the program should name that length on stderr and exit with status 2. It should do the same, with its own message, when the run yields no ratio. An N that is not a finite number above 0 should be refused with status 1 before measuring. Without the option, everything stays as it is.

The last thing the program does is call PrintRatios, shut the library down and return 0. The ratios go to stdout and nowhere else, so the exit status carries no information about them. If SumDigits became slower than the literal model at length 1000, the table would show it to a person reading it, and a script would still see success.

A script could parse the table, but that is a poor basis for a check. The ratio column is printed with %9.0fx, which rounds to a whole number, and the layout is meant for reading. The program already holds the unrounded times, so it is the right place to compare them with a limit. The limit itself has to come from the caller, because a sensible value depends on the machine and the build.

The option cannot simply be read at the end of main. benchmark::Initialize removes the flags that it knows, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. Today --min_ratio=10 ends there. So I take the option out of argv between these two calls, in a function TakeMinRatio that moves the remaining arguments together and lowers argc. A misspelt option still reaches ReportUnrecognizedArguments and is still refused, and so is --min_ratio without the equals sign.

For the number I use std::strtod and check four things: that something was parsed, that the parse stopped at the end of the argument, that the value is finite and that it is above 0. The finite check matters because strtod accepts "nan" and "inf". A less-than comparison with NaN is always false, so a NaN limit would let any ratio pass. A limit of 0 or less could not fail on a ratio of two positive times, so it is more likely a mistake than a wish.

The limit lives in a std::optional<double> rather than in a double where 0 means "not given". With the optional, main asks for the comparison only when the option was present, and the default path stays visibly the same: the table is printed, the library shuts down, and the status is 0. If the option is given twice, the last value wins, which is a common convention for command lines.

PrintRatios looks up both benchmarks for a length in nanoseconds_ and skips the length when either is absent. The new check needs exactly the same lookup and the same rule. Copying it would risk the table and the check disagreeing about which lengths count, so I move it into a private FindTimings that returns both times or an empty optional. PrintRatios keeps its header, its format and its order, and only takes its two numbers from there.

The check itself is a separate method, ReachesRatio, and not part of PrintRatios. Printing and judging are different jobs, and PrintRatios can stay free of any knowledge of the limit. ReachesRatio goes through all of Lengths instead of stopping at the first shortfall, so one run names each length that is too slow. These messages go to stderr, which leaves the table on stdout as it is now.

The case without any ratio needs a decision. A filter that selects only one of the two benchmarks leaves no length with both times, and the table then has a header and no rows. If the check passed in that situation, a mistyped filter in a script would look like a good result. I therefore treat it as a failure with its own message. A length that the filter excludes while others remain is simply not judged, just as it is not printed, so a limit can still be applied to a single length.

Suppose the times at length 10 are 20.0 ns for SumDigits and 192.0 ns for the model. The ratio is 9.6, and the table shows it as 10x. Under the present lines the program returns 0, or returns 1 before measuring if it is given --min_ratio=10. With the new lines and that option, the table still shows 10x, stderr says "length 10: ratio 9.600 is below 10", and the status is 2. With --min_ratio=9.6 or less, this length passes, because only a ratio strictly below the limit fails. The three decimals in the message are there because the rounded table could otherwise seem to contradict it.

A second example is --min_ratio=5x. strtod reads 5 and stops at the x, so the end check refuses the argument, TakeMinRatio prints it with a short explanation, and main returns 1 without running a benchmark. Status 1 thus keeps its present meaning of a bad command line, while 2 means that the measurement did not satisfy the limit. A script can tell the two apart.

Noise is the remaining concern, since a single measurement can fall on the wrong side of a tight limit. The reporter already prefers the median when --benchmark_repetitions asks for aggregates, and the check reads the same stored values, so it benefits from that without further work. I add no tolerance of my own; the caller can choose a limit with enough margin.

Any test should avoid depending on real speed. A tiny limit such as 0.000001 should give 0, and a huge one such as 1e12 should give 2 and name each measured length. A filter that matches only BM_SumDigits should give 2 with the message about a missing ratio. The values 0, -1, nan, 5x and an empty N should each give 1 before the table appears, and a run without the option should give 0. The comment at the top of the file also has to mention the option, because the library's own help text probably does not list it.

@@ -1,12 +1,17 @@
 // fortune::SumDigits against the literal recursive model at a few text lengths, printed as one
 // ratio per length after the usual Google Benchmark table. The model recurses once per code unit,
-// so the lengths stay small enough for the default stack.
+// so the lengths stay small enough for the default stack. With --min_ratio=N the program exits
+// with 2 when one of the ratios is below N or when there is no ratio at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortune.h"
@@ -63,6 +68,29 @@
     }
 }
 
+// Takes --min_ratio=N out of the arguments before Google Benchmark reports the ones it does not
+// know; the last N wins. False, with a message on stderr, when N is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view Flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + Flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the table as usual and keeps each run's time per call; the median wins when
 // --benchmark_repetitions asks for aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,18 +116,56 @@
     void PrintRatios() const {
         std::printf("\n%8s %16s %16s %10s\n", "length", "SumDigits ns", "literal ns", "ratio");
         for (const std::int64_t length : Lengths) {
-            const std::string arg = std::to_string(length);
-            const auto loop = nanoseconds_.find("BM_SumDigits/" + arg);
-            const auto model = nanoseconds_.find("BM_LiteralModel/" + arg);
-            if (loop == nanoseconds_.end() || model == nanoseconds_.end()) {
+            const std::optional<Timings> timings = FindTimings(length);
+            if (!timings) {
                 continue;
             }
             std::printf("%8lld %16.1f %16.1f %9.0fx\n", static_cast<long long>(length),
-                        loop->second, model->second, model->second / loop->second);
+                        timings->loop, timings->model, timings->model / timings->loop);
         }
     }
 
+    // Whether no printed ratio is below minRatio; names the lengths that fall short on stderr.
+    // A run without any ratio has shown nothing, so it does not pass.
+    bool ReachesRatio(double minRatio) const {
+        bool measured = false;
+        bool reached = true;
+        for (const std::int64_t length : Lengths) {
+            const std::optional<Timings> timings = FindTimings(length);
+            if (!timings) {
+                continue;
+            }
+            measured = true;
+            const double ratio = timings->model / timings->loop;
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "length %lld: ratio %.3f is below %g\n",
+                             static_cast<long long>(length), ratio, minRatio);
+                reached = false;
+            }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "no ratio to compare with %g\n", minRatio);
+        }
+        return measured && reached;
+    }
+
 private:
+    struct Timings {
+        double loop;
+        double model;
+    };
+
+    // Both times for a length, or nothing when either benchmark did not run at it.
+    std::optional<Timings> FindTimings(std::int64_t length) const {
+        const std::string arg = std::to_string(length);
+        const auto loop = nanoseconds_.find("BM_SumDigits/" + arg);
+        const auto model = nanoseconds_.find("BM_LiteralModel/" + arg);
+        if (loop == nanoseconds_.end() || model == nanoseconds_.end()) {
+            return std::nullopt;
+        }
+        return Timings{loop->second, model->second};
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -107,12 +173,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !minRatio || reporter.ReachesRatio(*minRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
